GridLabel and SelectionInfoText print many of the same facts about a glyph, yet each works some of them out for itself. The right sidebearing is calculated twice, the fallback between names is written twice, and the "**" for a missing value is spelled in both UTF-16 and bytes. The fill and stroke rules sit inside the grid's switch as bare flag numbers. A rule corrected for one display is easily missed in the other. Please have these rules stated once and shared where both displays use them. Every label and item must print exactly what it prints today, including where the two deliberately differ.

GridLabel and SelectionInfoText answer nearly the same question for two places on screen, and the overlap is written out by hand. The plainest case is the right sidebearing. The helper RightSidebearing subtracts box_right from the width, counting a missing width as 0, and the kInfoRightSidebearing case repeats that subtraction inline. If the rule for a missing width ever changes, someone has to know that there are two copies.

The reason for the second copy is visible in the helper itself. RightSidebearing returns nothing when has_character is false, while the selection item does not look at has_character at all. The helper therefore mixes two things, the measure and a condition that only the grid applies, and SelectionInfoText cannot call it without changing its result. The duplication follows from that mixture.

I want to separate the two. RightSidebearing keeps only the measure and its dependence on box_right. The condition moves into CellMeasure, which takes any optional measure and drops it when the glyph has no character. GridLabel wraps the width, the left sidebearing and the right sidebearing in it, and SelectionInfoText calls RightSidebearing directly. LeftSidebearing then has no work left, because without the condition it is just box_left.

A glyph with has_character false, a width of 600 and box_right at 550 shows why the difference must survive. Today the grid's helper returns nothing and the cell prints "**", while the selection item calculates 600 minus 550 and prints "50". Under the new lines CellMeasure discards the 50 for the grid, so the cell still prints "**", and the selection item still prints "50". I could make the two agree, but that would be a visible change which nobody has asked for, so I only make the difference easy to see.

The names have the same shape. The grid prefers the character's own name and falls back to encoding_name, and the selection item prefers encoding_name and falls back to name_of_unicode. Both end in "**" when neither name has text. The order of preference is a real difference, but the rule of taking the first non-empty name is the same, so NameText takes a preferred name and a fallback and each switch passes its own pair.

The grid's own name is an optional string, and the present condition treats an absent name and an empty one alike. Passing glyph.name.value_or("") keeps that, since both become an empty preferred name. That argument is a temporary, but NameText returns a std::string by value, so nothing refers to the temporary after the call. The result then goes through Wide, just as each name does today.

The three style cases are the longest part of the grid's switch. Each takes the style, checks that it and one of its values exist, tests flags against a bare number, and either returns u"**" or formats a value. The header says that the low two bits of flags equal to 2 mean no fill and that 0x40 means stroked. I give those numbers the names kFillBits, kNoFill and kStroked, and move the conditions into FillTint, StrokeTint and StrokeWeight, which return an optional like the sidebearing reader does.

The conversion from gray to tint also stands there twice, as 100 minus 100 times the gray, with its explanation beside the first copy only. TintOfGray holds it once and passes a missing gray through as a missing tint. The two stroke readers share IsStroked, so the test for 0x40 is written once as well. The arithmetic stays the same expression, and FontUnitsText still does the rounding, including its correction of "-0" to "0".

Take a style with flags 0x42, both grays at 0.25 and a stroke width of 20. At present the fill case sees the low bits equal to 2 and prints "**", the stroke tint prints "75", and the stroke weight prints "20". With the new readers, FillTint returns nothing and FontUnitsText turns that into "**", while the other two return 75 and 20 and print the same text as before. With flags 2 instead, all three print "**" both before and after.

This works because FontUnitsText already accepts an optional and already knows how to print its absence. The style cases bypass that today by returning u"**" themselves. Once the readers return optionals, the switches no longer need the literal. I put it in kAbsent, which UnicodeValueText, FontUnitsText and NameText return directly. CharacterLabel returns Wide(kAbsent), which gives the same two UTF-16 units as u"**".

The codes need more care, because here the two displays differ on purpose. The grid prints a code as a signed number, whereas the selection item passes it through uint32_t. For a code of -1 the grid prints "-1" in decimal, and the selection items print "4294967295" and "FFFFFFFF". I keep that conversion in UnsignedCode, together with the explanation that now sits in the decimal case. Its int64_t result holds every uint32_t value without becoming negative.

With that in place, the decimal and hexadecimal codes of both displays can go through InRadix, which already produces the grid's hexadecimal and octal labels and puts a minus sign in front of a negative value. A code of 65 gives "65" in radix 10 and "41" in radix 16, the same as std::to_string and the "%lu" and "%lX" formats give. Printed stays for the Unicode value, which needs padding to four digits, and for the rounding of measures.

I considered going further and replacing both switches with a table from mode to function. The modes of the two displays are separate enums with different numbers, so that would mean two tables, and the result would be harder to read than a switch whose cases are mostly one line. Merging the two functions into one is no better, since they return different string types and differ in names, codes and the has_character condition. Sharing the readers and formatters removes the repetition and leaves the public functions as they are for the grid painter and the toolbar settings.

Since no output changes, the tests should pin the places where a careless merge would change it. I would check the measures of a glyph without a character in both displays, an empty own name beside a filled encoding_name, and a selection name that has to come from name_of_unicode. The style with flags 0x42 belongs there too, along with a stroke width that is present without the stroke flag. For the codes, 0 and -1 are the useful inputs, because decimal output now depends on InRadix. The opening comment also needs rewording, so that it describes shared readers and formatters.

@@ -1,9 +1,11 @@
 /*
  * Turns the gathered facts of one glyph into the strings the grid and the selection information
- * print. GridLabel and SelectionInfoText each switch on a mode and hand the chosen fact to a small
- * formatter; GridLabel works in UTF-16 and SelectionInfoText in bytes. The formatters decide what
- * absent or out-of-range values look like, mostly "**", so the switches seldom have to. Nothing
- * here keeps state, and the functions can be called in any order.
+ * print. GridLabel and SelectionInfoText each switch on a mode; the rules they have in common are
+ * kept in small readers and formatters that both call, and where the two differ, the difference
+ * shows in what the switch calls. GridLabel works in UTF-16 and SelectionInfoText in bytes. The
+ * readers give no value for what a glyph lacks, and the formatters decide what absent or
+ * out-of-range values look like, mostly "**", so the switches do not have to. Nothing here keeps
+ * state, and the functions can be called in any order.
  */
 #include "app/fontwindow/cell_labels.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr size_t kInfoTextBytes = 260;
+
+// What is printed for a fact that the glyph lacks or that cannot be shown.
+constexpr char kAbsent[] = "**";
+
+// Parts of StyleFacts::flags: the low two bits tell the fill, and 0x40 marks a stroked style.
+constexpr uint32_t kFillBits = 3;
+constexpr uint32_t kNoFill = 2;
+constexpr uint32_t kStroked = 0x40;
 
 // Each byte becomes one UTF-16 unit, so a byte above 0x7F reads as Latin-1, not as part of a UTF-8
 // sequence. The loop takes unsigned char because a signed 0xE9 would widen to 0xFFE9.
@@ -48,12 +58,51 @@
   return negative ? "-" + digits : digits;
 }
 
-std::optional<double> LeftSidebearing(const GlyphFacts& glyph) {
-  if (!glyph.has_character) return std::nullopt;
-  return glyph.box_left;
-}
+// The selection information passes the code through uint32_t, so a negative one prints as a large
+// positive number: -1 gives 4294967295. The grid prints the signed code.
+int64_t UnsignedCode(const GlyphFacts& glyph) {
+  return static_cast<uint32_t>(glyph.code);
+}
+
+// The preferred name, else the fallback, else "**". An empty name counts as none.
+std::string NameText(const std::string& preferred, const std::string& fallback) {
+  if (!preferred.empty()) return preferred;
+  return fallback.empty() ? kAbsent : fallback;
+}
+
+// A measure as a grid cell shows it: none at a code without a character. The selection information
+// does not ask for a character and prints the measure itself.
+std::optional<double> CellMeasure(const GlyphFacts& glyph, std::optional<double> measure) {
+  return glyph.has_character ? measure : std::nullopt;
+}
+
+// Gray runs from black to white and tint the other way: gray 0.25 is a tint of 75.
+std::optional<double> TintOfGray(std::optional<double> gray) {
+  if (!gray) return std::nullopt;
+  return 100 - 100 * *gray;
+}
+
+std::optional<double> FillTint(const GlyphFacts& glyph) {
+  const auto& s = glyph.style;
+  if (!s || (s->flags & kFillBits) == kNoFill) return std::nullopt;
+  return TintOfGray(s->fill_gray);
+}
+
+// A line gray or a stroke width counts only in a style that is stroked.
+bool IsStroked(const GlyphFacts& glyph) {
+  return glyph.style && (glyph.style->flags & kStroked) != 0;
+}
+
+std::optional<double> StrokeTint(const GlyphFacts& glyph) {
+  return IsStroked(glyph) ? TintOfGray(glyph.style->line_gray) : std::nullopt;
+}
+
+std::optional<double> StrokeWeight(const GlyphFacts& glyph) {
+  return IsStroked(glyph) ? glyph.style->stroke_width : std::nullopt;
+}
+
 std::optional<double> RightSidebearing(const GlyphFacts& glyph) {
-  if (!glyph.has_character || !glyph.box_right) return std::nullopt;
+  if (!glyph.box_right) return std::nullopt;
   // A width of 600 with the box ending at 550 leaves 50. A missing width counts as 0.
   return glyph.width.value_or(0) - *glyph.box_right;
 }
@@ -67,19 +116,21 @@
 
 std::u16string CharacterLabel(int32_t code, int64_t unicode) {
   if (code < 1) return {};
-  if (unicode < 0 || (unicode >= 0xE000 && unicode <= 0xF8E4) || unicode >= 0x10000) return u"**";
+  if (unicode < 0 || (unicode >= 0xE000 && unicode <= 0xF8E4) || unicode >= 0x10000) {
+    return Wide(kAbsent);
+  }
   if (unicode == 0x2044) return u"\u2215";
   return std::u16string(1, static_cast<char16_t>(unicode));
 }
 
 std::string UnicodeValueText(std::optional<int64_t> unicode) {
-  if (!unicode || *unicode < 0 || *unicode >= 0x110000) return "**";
+  if (!unicode || *unicode < 0 || *unicode >= 0x110000) return kAbsent;
   // At least four digits: 0x41 prints as "0041", 0x1F600 as "1F600".
   return Printed("%.4lX", static_cast<unsigned long>(*unicode));
 }
 
 std::string FontUnitsText(std::optional<double> value) {
-  if (!value) return "**";
+  if (!value) return kAbsent;
   std::string text = Printed("%.0f", *value);
   // A value such as -0.4 rounds to "-0" in printf.
   return text == "-0" ? "0" : text;
@@ -90,8 +141,7 @@
     case kLabelName:
       // The character's own name wins here, while the name item of SelectionInfoText starts from
       // the encoding's name.
-      if (glyph.name && !glyph.name->empty()) return Wide(*glyph.name);
-      return glyph.encoding_name.empty() ? u"**" : Wide(glyph.encoding_name);
+      return Wide(NameText(glyph.name.value_or(""), glyph.encoding_name));
     case kLabelCharacter:
       return CharacterLabel(glyph.code, ShownUnicode(glyph));
     case kLabelKeystroke:
@@ -99,33 +149,23 @@
     case kLabelUnicode:
       return Wide(UnicodeValueText(glyph.unicode_tag));
     case kLabelDecimal:
-      return Wide(std::to_string(glyph.code));
+      return Wide(InRadix(glyph.code, 10));
     case kLabelHexadecimal:
       return Wide(InRadix(glyph.code, 16));
     case kLabelOctal:
       return Wide(InRadix(glyph.code, 8));
     case kLabelWidth:
-      return Wide(FontUnitsText(glyph.has_character ? glyph.width : std::nullopt));
+      return Wide(FontUnitsText(CellMeasure(glyph, glyph.width)));
     case kLabelLeftSidebearing:
-      return Wide(FontUnitsText(LeftSidebearing(glyph)));
+      return Wide(FontUnitsText(CellMeasure(glyph, glyph.box_left)));
     case kLabelRightSidebearing:
-      return Wide(FontUnitsText(RightSidebearing(glyph)));
-    case kLabelFillTint: {
-      const auto& s = glyph.style;
-      if (!s || !s->fill_gray || (s->flags & 3) == 2) return u"**";
-      // Gray runs from black to white and tint the other way: gray 0.25 is a tint of 75.
-      return Wide(FontUnitsText(100 - 100 * *s->fill_gray));
-    }
-    case kLabelStrokeTint: {
-      const auto& s = glyph.style;
-      if (!s || !s->line_gray || (s->flags & 0x40) == 0) return u"**";
-      return Wide(FontUnitsText(100 - 100 * *s->line_gray));
-    }
-    case kLabelStrokeWeight: {
-      const auto& s = glyph.style;
-      if (!s || !s->stroke_width || (s->flags & 0x40) == 0) return u"**";
-      return Wide(FontUnitsText(*s->stroke_width));
-    }
+      return Wide(FontUnitsText(CellMeasure(glyph, RightSidebearing(glyph))));
+    case kLabelFillTint:
+      return Wide(FontUnitsText(FillTint(glyph)));
+    case kLabelStrokeTint:
+      return Wide(FontUnitsText(StrokeTint(glyph)));
+    case kLabelStrokeWeight:
+      return Wide(FontUnitsText(StrokeWeight(glyph)));
     default:
       return {};
   }
@@ -134,17 +174,15 @@
 std::string SelectionInfoText(int32_t mode, const GlyphFacts& glyph) {
   switch (mode) {
     case kInfoName:
-      if (!glyph.encoding_name.empty()) return glyph.encoding_name;
-      return glyph.name_of_unicode.empty() ? "**" : glyph.name_of_unicode;
+      return NameText(glyph.encoding_name, glyph.name_of_unicode);
     case kInfoKeystroke:
       return glyph.keystroke;
     case kInfoUnicode:
       return UnicodeValueText(glyph.unicode_tag);
     case kInfoDecimal:
-      // The code passes through uint32_t, so a negative one prints as a large positive number.
-      return Printed("%lu", static_cast<unsigned long>(static_cast<uint32_t>(glyph.code)));
+      return InRadix(UnsignedCode(glyph), 10);
     case kInfoHex:
-      return Printed("%lX", static_cast<unsigned long>(static_cast<uint32_t>(glyph.code)));
+      return InRadix(UnsignedCode(glyph), 16);
     case kInfoCharacter:
       return bytes::WideToUtf8(CharacterLabel(glyph.code, ShownUnicode(glyph)));
     case kInfoWidth:
@@ -152,7 +190,7 @@
     case kInfoLeftSidebearing:
       return FontUnitsText(glyph.box_left);
     case kInfoRightSidebearing:
-      return FontUnitsText(glyph.box_right ? std::optional(glyph.width.value_or(0) - *glyph.box_right) : std::nullopt);
+      return FontUnitsText(RightSidebearing(glyph));
     case kInfoUnicodeName: {
       std::string name = glyph.unicode_name;
       // Cut to 259 bytes.
